`fit_batch` gives up on the whole batch as soon as the library refuses one item. It reports only that item, so a large batch with a few bad tables has to be cleaned and rerun one refusal at a time.

Add an optional `keep_going` argument, off by default. With it on, refused items are passed over and the rest are fitted. The second returned value is then a list of the failures in item order, and the rows of refused items are recognisably blank. Any failure other than a refusal should still end the batch. Calls that omit the argument must behave as they do now.

`fit_batch` hands items to its workers from a shared counter, and each worker asks `first.beyond(item)` before it fits. When `phasefit::fit` throws `FitError`, the catch block records the item, and `FirstFailure::record` lowers `bound_` to it if it is the lowest failure so far. After that, workers that draw a higher item return. At the end, the function returns either `None` or the one failure kept in `failure_`.

That suits a caller who treats any refusal as an error in the whole call. It does not suit someone fitting many tables of which a few are bad. They learn about the lowest bad item only, and items above it may or may not have been fitted, depending on how far the other workers got. Dropping that item and calling again finds the next one, so k bad items cost k + 1 calls, each of which repeats the good fits.

The library already supports the alternative. `FitError` carries a cause and an index for one call, and the scratch and result are used again for the next item. The catch around `phasefit::fit` sits inside the item loop, so a worker could continue after a refusal today. The only thing that stops it is the bound lowered in `record`. The change therefore belongs in how failures are kept, and the fitting itself can stay as it is.

I want the mode to be an explicit argument, `keep_going`, placed last with a default of false. The binding already has a trailing default in `reference_kernels`, so a caller passing arguments by position or by keyword is unaffected. Switching every call to the new behaviour would change the second element of the returned tuple, and the package on top probably turns that element into an exception.

`FirstFailure` becomes `FailureLog`, because it no longer holds only the first failure. It keeps the atomic bound and the optional failure that ends the batch, and it gains a vector of refusals. In `record`, a failure with `fit_error` true goes into the vector when the batch keeps going, and the bound is left alone. Anything else takes the existing path with the same comparison, so with `keep_going` false the lowest failing item still wins.

I considered letting every failure pass, including those that are not refusals. Those come from the outer catch blocks, for example when a `FitScratch` cannot be allocated, and by then the worker has left its loop. They say nothing about the item's data, and presenting them as one bad row among others would mislead. They still end the batch, and the fourth field of the tuple, `fit_error`, still tells the two kinds apart.

Results must not depend on timing. Workers record refusals in whatever order they meet them, so `in_order` sorts them by item. If another failure ends the batch at some item, refusals at or above that item may or may not have been found, so `in_order` leaves them out and puts the ending failure last. Items below it are all settled: the counter hands them out earlier, and `beyond` only turns away items above the bound.

The rows need a rule as well. A refused item never reaches `rows.store`, so its row holds whatever the array held before, which is probably uninitialised memory. That is tolerable when the call as a whole has failed, but not when the caller goes on to use the arrays. I add `OutputRows::blank`, which writes NaN into the float and double arrays and 0 into the integer ones. A NaN coefficient is unambiguous, because `FitError` also covers a non-finite result. In the integer arrays 0 is safer than -1, since -1 in `flags` would read as every flag being set.

`blank` has to know the width of a row without a `FitResult`, because the content of `result` is unspecified after a `FitError`. I take the width from the second dimension of the `moments` array and hold it in `columns`. This also handles an order outside the library's range: each item is then refused, and `blank` fills exactly the width that was allocated, whatever the requested order was.

When a batch that keeps going is ended by another failure, the rows from that item on are a mixture of fitted and untouched ones. After the join, I blank everything from `failures.end()` up to `items`. If nothing ended the batch, `end()` equals `items` and the loop does nothing. It runs with the GIL released, which is fine because it only writes through the raw pointers.

Take three items where value 4 of item 1 is not finite. Today the second element is `(1, 4, cause, True)`, row 1 is never stored, and whether row 2 is fitted depends on the workers. With `keep_going` on, rows 0 and 2 are fitted, row 1 is NaN in the float arrays, and the second element is a list holding `(1, 4, cause, True)`. Without the argument, the answer is the same single tuple as today.

Now take eight items where items 2 and 6 are refused and item 5 fails for lack of memory. With `keep_going` on, the list holds item 2 with `True` and then item 5 with index -1 and `False`. Item 6 is absent even if a worker had reached it, and rows 5 to 7 are blank. Without the argument, item 2 is the one reported, since it is the lowest failure.

There is a cost when every item is refused for the same reason, such as a bad shared row of angles: the list then has one tuple per item. I accept that, because singling out causes that belong to the whole batch would mean repeating the library's checks here. Recording takes a mutex for each refusal, which is small beside a fit. If appending to the vector runs out of memory, the exception leaves the inner handler, and the outer catch turns it into a failure that ends the batch.

Tests should compare the arrays and the list for one worker and for several, on a batch with refusals at the start, in the middle and at the end. Good rows should equal those from fitting the good items alone, and refused rows should be NaN, with 0 in `flags` and `pauses`. A clean batch should give an empty list, and a call without the argument should still give `None` or a single tuple. It is also worth running an order outside the range with `diagnostics` both on and off, since `blank` must leave the diagnostic arrays alone when they were not asked for.

@@ -8,6 +8,10 @@
 // the fits run. Each worker owns a FitScratch and a FitResult and takes the
 // next item from a shared counter; an item's results depend on its own
 // values only, so the arrays come out the same for every worker count.
+//
+// The first item the library refuses ends the batch, unless the caller asks
+// to keep going: refused items are then passed over, their rows are blanked
+// and all of them are reported, again the same for every worker count.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <phasefit/fit.hpp>
@@ -37,8 +42,7 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// The first failure of a batch, by item index: whatever the workers' order,
-// the item reported is the lowest one that fails.
+// Why one item of a batch has no result.
 struct BatchFailure {
   std::size_t item = 0;
   std::ptrdiff_t value_index = -1;
@@ -46,24 +50,53 @@
   bool fit_error = true;  // false: not a refusal of the input (memory, ...)
 };
 
-class FirstFailure {
+// The failures of a batch. Whatever the workers' order, the failure that
+// ends the batch is the one of the lowest item. A batch that keeps going is
+// not ended by a refusal of the input: it keeps every one of them, and only
+// a failure of another kind ends it.
+class FailureLog {
  public:
-  explicit FirstFailure(std::size_t items) : bound_(items) {}
-  // Items above a failure need not be fitted: they cannot be the first.
-  bool beyond(std::size_t item) const { return item > bound_.load(std::memory_order_relaxed); }
+  FailureLog(std::size_t items, bool keep_going) : keep_going_(keep_going), bound_(items) {}
+
+  // Items above the failure that ended the batch need not be fitted: they
+  // cannot end it earlier, and nothing is reported about them.
+  bool beyond(std::size_t item) const { return item > end(); }
+
+  // The item that ended the batch, or the number of items if none did. Once
+  // the workers are done, every item below it has been fitted or refused.
+  std::size_t end() const { return bound_.load(std::memory_order_relaxed); }
+
   void record(BatchFailure failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_ || failure.item < failure_->item) {
+    if (keep_going_ && failure.fit_error) {
+      refusals_.push_back(std::move(failure));
+      return;
+    }
+    if (!ending_ || failure.item < ending_->item) {
       bound_.store(failure.item, std::memory_order_relaxed);
-      failure_ = std::move(failure);
-    }
-  }
-  const std::optional<BatchFailure>& failure() const { return failure_; }
+      ending_ = std::move(failure);
+    }
+  }
+
+  // The failures to report, by item; to be called once the workers are done.
+  // Refusals at or above the item that ended the batch are left out, since
+  // it depends on the workers' timing which of them were met.
+  std::vector<BatchFailure> in_order() const {
+    std::vector<BatchFailure> failures;
+    for (const BatchFailure& refusal : refusals_)
+      if (refusal.item < end()) failures.push_back(refusal);
+    std::sort(failures.begin(), failures.end(),
+              [](const BatchFailure& a, const BatchFailure& b) { return a.item < b.item; });
+    if (ending_) failures.push_back(*ending_);
+    return failures;
+  }
 
  private:
+  const bool keep_going_;
   std::atomic<std::size_t> bound_;
   std::mutex mutex_;
-  std::optional<BatchFailure> failure_;
+  std::optional<BatchFailure> ending_;
+  std::vector<BatchFailure> refusals_;  // empty unless keep_going_
 };
 
 // Output arrays of a batch, filled row by row by the workers.
@@ -91,7 +124,8 @@
 // Raw pointers into BatchOutput, taken while the GIL is held.
 struct OutputRows {
   explicit OutputRows(BatchOutput& out)
-      : moments(out.moments.mutable_data()),
+      : columns(static_cast<std::size_t>(out.moments.shape(1))),
+        moments(out.moments.mutable_data()),
         fitted_coefficients(out.fitted_coefficients.mutable_data()),
         coefficients(out.coefficients.mutable_data()),
         ft(out.ft.mutable_data()),
@@ -122,6 +156,28 @@
     }
   }
 
+  // The row of an item without a result: NaN in the floating-point arrays
+  // (no fit returns one), 0 in the integer ones.
+  void blank(std::size_t item, bool diagnostics) const {
+    constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+    constexpr double kNoDouble = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t row = item * columns;
+    std::fill_n(moments + row, columns, kNoFloat);
+    std::fill_n(fitted_coefficients + row, columns, kNoFloat);
+    std::fill_n(coefficients + row, columns, kNoFloat);
+    ft[item] = kNoFloat;
+    flags[item] = 0;
+    pauses[item] = 0;
+    if (diagnostics) {
+      chi0_sum[item] = kNoFloat;
+      rms_deviation[item] = kNoDouble;
+      max_deviation[item] = kNoDouble;
+      negative_points[item] = 0;
+      extrapolated_points[item] = 0;
+    }
+  }
+
+  std::size_t columns;  // of the three coefficient arrays
   float *moments, *fitted_coefficients, *coefficients, *ft;
   std::int32_t *flags, *pauses;
   float* chi0_sum;
@@ -129,12 +185,26 @@
   std::int32_t *negative_points, *extrapolated_points;
 };
 
+// A failure as Python sees it: (item, value index or -1, cause, refused)
+// where refused tells a refusal of the input (FitError) from any other
+// failure.
+py::tuple as_tuple(const BatchFailure& failure) {
+  return py::make_tuple(failure.item, failure.value_index, failure.cause, failure.fit_error);
+}
+
 // fit_batch(angles, values, order, cosines, go, diagnostics, workers,
-//           reference_kernels) -> (dict of arrays, failure or None)
-// failure: (item, value index or -1, cause, refused) where refused tells a
-// refusal of the input (FitError) from any other failure.
+//           reference_kernels, keep_going) -> (dict of arrays, failed)
+// keep_going false: the first failure ends the batch. `failed` is that
+//   failure (see as_tuple) or None; after a failure the arrays are not to be
+//   used.
+// keep_going true: refused items are passed over. `failed` is the list of
+//   failures by item, empty when every item was fitted. A failure that is
+//   not a refusal still ends the batch and is the last of the list. The rows
+//   of refused items, and all rows from an item that ended the batch on, are
+//   blank (see OutputRows::blank).
 py::tuple fit_batch(const FloatArray& angles, const FloatArray& values, int order, bool cosines,
-                    bool go, bool diagnostics, int workers, bool reference_kernels) {
+                    bool go, bool diagnostics, int workers, bool reference_kernels,
+                    bool keep_going) {
   if (values.ndim() != 2 || angles.ndim() != 2)
     throw std::invalid_argument("fit_batch: angles and values must be 2-D");
   const auto items = static_cast<std::size_t>(values.shape(0));
@@ -156,11 +226,11 @@
   const OutputRows rows(out);
   const float* angle_data = angles.data();
   const float* value_data = values.data();
-  FirstFailure first(items);
+  FailureLog failures(items, keep_going);
   std::atomic<std::size_t> next{0};
 
   // Nothing may leave a worker thread: a scratch that cannot be allocated
-  // ends the batch with that cause, like a refusal of the first item left.
+  // ends the batch with that cause, also when refusals do not end it.
   auto work = [&] {
     std::size_t item = 0;
     try {
@@ -168,7 +238,7 @@
       phasefit::FitResult result;
       for (;;) {
         item = next.fetch_add(1, std::memory_order_relaxed);
-        if (item >= items || first.beyond(item)) return;
+        if (item >= items || failures.beyond(item)) return;
         const std::span<const float> angle_row(angle_data + (angle_rows == 1 ? 0 : item * points),
                                                points);
         const std::span<const float> value_row(value_data + item * points, points);
@@ -176,13 +246,14 @@
           phasefit::fit(angle_row, value_row, order, scratch, result, options);
           rows.store(item, result, diagnostics);
         } catch (const phasefit::FitError& error) {
-          first.record({item, error.index(), error.cause(), true});
+          if (keep_going) rows.blank(item, diagnostics);
+          failures.record({item, error.index(), error.cause(), true});
         }
       }
     } catch (const std::exception& error) {
-      first.record({item, -1, error.what(), false});
+      failures.record({item, -1, error.what(), false});
     } catch (...) {
-      first.record({item, -1, "unknown failure", false});
+      failures.record({item, -1, "unknown failure", false});
     }
   };
 
@@ -198,6 +269,10 @@
     }
     work();
     for (std::thread& thread : pool) thread.join();
+    // Past an item that ended the batch some rows are fitted and some are
+    // not, by the workers' timing: none of them is handed out.
+    if (keep_going)
+      for (std::size_t item = failures.end(); item < items; ++item) rows.blank(item, diagnostics);
   }
 
   py::dict arrays;
@@ -214,10 +289,15 @@
     arrays["negative_points"] = out.negative_points;
     arrays["extrapolated_points"] = out.extrapolated_points;
   }
-  py::object failure = py::none();
-  if (const auto& f = first.failure())
-    failure = py::make_tuple(f->item, f->value_index, f->cause, f->fit_error);
-  return py::make_tuple(arrays, failure);
+  const std::vector<BatchFailure> reported = failures.in_order();
+  if (keep_going) {
+    py::list failed;
+    for (const BatchFailure& failure : reported) failed.append(as_tuple(failure));
+    return py::make_tuple(arrays, failed);
+  }
+  py::object failed = py::none();
+  if (!reported.empty()) failed = as_tuple(reported.front());
+  return py::make_tuple(arrays, failed);
 }
 
 // The tool's coefficient file for one fitted phase function, as text.
@@ -253,7 +333,10 @@
   m.attr("FLAG_NAMES") = py::tuple(py::cast(names));
   m.def("fit_batch", &fit_batch, py::arg("angles"), py::arg("values"), py::arg("order"),
         py::arg("cosines"), py::arg("go"), py::arg("diagnostics"), py::arg("workers"),
-        py::arg("reference_kernels") = false);
+        py::arg("reference_kernels") = false, py::arg("keep_going") = false,
+        "Fits every row of values; returns (dict of arrays, failed). failed is the first\n"
+        "failure or None; with keep_going it is the list of failures by item, and the\n"
+        "rows of refused items hold NaN (0 in the integer arrays).");
   m.def("coefficient_file", &coefficient_file, py::arg("order"), py::arg("ce"), py::arg("omega0"),
         py::arg("g"), py::arg("ft"), py::arg("coefficients"));
 }
